The URL conformance test compares only the parts that an entry of the standard's data names, and an entry that gives no origin has its origin left unchecked. The data also cannot tell an empty query or fragment from an absent one through "search" and "hash", and our opaque_path and is_special() are never compared. The program can rely on these as well. For each address that the data expects to parse, the test should also confirm that the parsed parts agree with each other and with the scheme, and a few fixed addresses should pin opaque paths and empty versus absent parts.

The conformance test turns each parsed entry into text through a small lambda, check, which takes a key and the value our parser gives. If the entry lacks the key, check returns at once. Otherwise it compares the two strings and records a line of the form "key: got ..., want ...". That is right for what the data says, but the test stays silent about anything the data leaves out.

The first gap is the origin. When an entry has no "origin" key, check("origin", url->origin()) accepts any value. The header of the parser is explicit here: origin() is "scheme://host[:port]" for http(s), ws(s) and ftp, follows its own rules for blob, and is "null" for everything else. So the expected value can be worked out from the scheme even when the entry is silent, except for blob.

The second gap is the fields that the getters do not expose. search() and hash() return an empty string both when the query or fragment is absent and when it is present but empty. Url keeps the two apart with std::optional, and it also has opaque_path and is_special(), which none of the compared keys mention. Code that reads these fields directly depends on values that this test does not compare by name.

I considered adding keys to the fixture, but it is the standard's own data, and it should stay replaceable by a newer copy. I also considered parsing each href() a second time and comparing the results. That is a fair property, but it would run the same parser over its own output, and a wrong opaque_path would probably be wrong in the same way both times. Checking the parts against each other needs only the Url that is already at hand.

So I add a function, inconsistencies, that takes a Url and describes each contradiction in the same text form as before. mismatches appends its result after the last key check, so an entry that parses gets both kinds of check and one combined description. The comparison itself moves into a shared helper, compare_part, so that both sources of differences read alike. The wording of the existing "got" and "want" lines does not change.

Most of the rules follow directly from the header. protocol() is the scheme plus a colon, hostname() is the host or empty, port_text() is the decimal port or empty, and host_and_port() joins the two with a colon when there is a port. search() and hash() are the mark plus the value, or empty when the value is absent or empty. is_special() must agree with the standard's six special schemes, which I list in a constant beside the known failures.

Whether a query or fragment exists can be read from the serialised address. The first '#' in href() can only start the fragment, and a '?' before it can only start the query, because the standard encodes or rejects both characters in the earlier parts. Cutting at the '#' before looking for '?' matters, since a fragment may itself contain a question mark. When there is no '#', substr with npos keeps the whole string, so that case needs no special branch.

An opaque path is one without a host that does not begin with a slash. The empty path is the edge case: "data:" has an opaque, empty path, while a non-special address with a host may have an empty path that is not opaque. Testing the host as well as the first character covers both. I do not require a particular representation for the empty host of a file address, because the header does not say whether it is stored as an empty string or as no host.

Take an entry for a file address with no "origin" key. Under the present lines, an origin() of "file://" would go unnoticed. Under the new ones it gives: origin() from scheme: got "file://", want "null". For "data:/x#", href() has its '#' at index 7 and no '?' before it, so fragment must be set and query must not be. The path "/x" begins with a slash, so opaque_path must be false, while hash() is still empty.

The consistency rules derive their expectations from the same Url, so a few literal cases are worth having beside them. A second test states the three flags for "data:", "data:x?", "data:/x#" and "file:///x?#". Together they cover an empty opaque path, an empty query alone, an empty fragment alone, and both at once. It also runs inconsistencies on each, and it stops with the parser's error text if one of them fails to parse.

Entries that are expected to fail should see no difference, because there is no Url to inspect for them. The parser is not touched, and every existing comparison by key stays. Since std::optional and std::string are used more widely now, I include their headers directly rather than relying on other headers to bring them in. I also extend the comment at the top of the test so that it describes the added checks.

@@ -1,13 +1,16 @@
 // Runs the URL Standard's own conformance data (tests/fixtures/url, see its README) against our
-// parser: every entry's parts, or its failure.
+// parser: every entry's parts, or its failure. What the data does not state (the fields behind the
+// getters, opaque paths, an origin left out) is checked against the other parts of the same address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "base/url.hpp"
 
@@ -24,6 +27,9 @@
     "ftp://%e2%98%83",
     "https://%e2%98%83",
 };
+
+// The schemes that the standard calls special.
+const std::set<std::string> kSpecialSchemes = {"file", "ftp", "http", "https", "ws", "wss"};
 
 // The data holds lone UTF-16 surrogate escapes, which a browser turns into U+FFFD before parsing
 // and which a strict JSON reader refuses; replace them the same way.
@@ -61,7 +67,49 @@
   return nlohmann::json::parse(replace_lone_surrogates(raw.str()));
 }
 
-// Describes every way the parse of one entry differs from its expectation; empty when it agrees.
+// Adds a line to `out` when a part of an address is not the wanted one.
+void compare_part(std::string& out, const std::string& part, const std::string& got, const std::string& want) {
+  if (want != got) out += part + ": got \"" + got + "\", want \"" + want + "\"\n";
+}
+
+void compare_flag(std::string& out, const std::string& part, bool got, bool want) {
+  compare_part(out, part, got ? "true" : "false", want ? "true" : "false");
+}
+
+// Describes every part of `url` that contradicts its other parts or its scheme; empty when they agree.
+std::string inconsistencies(const Url& url) {
+  const auto marked = [](const std::string& mark, const std::optional<std::string>& part) {
+    return part && !part->empty() ? mark + *part : std::string();
+  };
+  const auto host = url.host.value_or(std::string());
+  const auto port = url.port ? std::to_string(*url.port) : std::string();
+  const bool special = kSpecialSchemes.count(url.scheme) > 0;
+  // The first '#' starts the fragment and a '?' before it the query: earlier parts hold neither unencoded.
+  const auto href = url.href();
+  const auto hash_at = href.find('#');
+  const auto query_at = href.substr(0, hash_at).find('?');
+
+  std::string out;
+  compare_part(out, "protocol() from scheme", url.protocol(), url.scheme + ":");
+  compare_part(out, "hostname() from host", url.hostname(), host);
+  compare_part(out, "port_text() from port", url.port_text(), port);
+  compare_part(out, "host_and_port() from host and port", url.host_and_port(), host + marked(":", port));
+  compare_part(out, "search() from query", url.search(), marked("?", url.query));
+  compare_part(out, "hash() from fragment", url.hash(), marked("#", url.fragment));
+  compare_flag(out, "query is set", url.query.has_value(), query_at != std::string::npos);
+  compare_flag(out, "fragment is set", url.fragment.has_value(), hash_at != std::string::npos);
+  compare_flag(out, "is_special()", url.is_special(), special);
+  compare_flag(out, "opaque_path", url.opaque_path, !url.host && url.path.substr(0, 1) != "/");
+  if (url.scheme != "blob") {  // a blob's origin comes from the address inside it
+    const bool has_origin = special && url.scheme != "file";
+    compare_part(out, "origin() from scheme", url.origin(),
+                 has_origin ? url.scheme + "://" + url.host_and_port() : "null");
+  }
+  return out;
+}
+
+// Describes every way the parse of one entry differs from its expectation or contradicts itself; empty
+// when there is none.
 std::string mismatches(const nlohmann::json& entry) {
   std::optional<Url> base;
   if (entry.contains("base") && entry["base"].is_string()) {
@@ -75,8 +123,7 @@
   std::string out;
   const auto check = [&](const char* key, const std::string& got) {
     if (!entry.contains(key)) return;
-    const auto want = entry[key].get<std::string>();
-    if (want != got) out += std::string(key) + ": got \"" + got + "\", want \"" + want + "\"\n";
+    compare_part(out, key, got, entry[key].get<std::string>());
   };
   check("href", url->href());
   check("origin", url->origin());
@@ -89,7 +136,7 @@
   check("pathname", url->path);
   check("search", url->search());
   check("hash", url->hash());
-  return out;
+  return out + inconsistencies(*url);
 }
 
 TEST(UrlConformance, EveryEntryOfTheStandardsData) {
@@ -108,4 +155,26 @@
   }
 }
 
+TEST(UrlConformance, OpaquePathsAndEmptyPartsAreToldApart) {
+  struct Case {
+    std::string input;
+    bool opaque_path, has_query, has_fragment;
+  };
+  const Case cases[] = {
+      {"data:", true, false, false},
+      {"data:x?", true, true, false},
+      {"data:/x#", false, false, true},
+      {"file:///x?#", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input \"" + c.input + "\"");
+    const auto url = parse_url(c.input);
+    if (!url) FAIL() << url.error();
+    EXPECT_EQ(url->opaque_path, c.opaque_path);
+    EXPECT_EQ(url->query.has_value(), c.has_query);
+    EXPECT_EQ(url->fragment.has_value(), c.has_fragment);
+    EXPECT_EQ(inconsistencies(*url), "");
+  }
+}
+
 }  // namespace
